Duplicating a duty whose name already carries a copy number gives an awkward result. A copy of "Early(2)" in its own department gets a second number behind the first, such as "Early(2)(2)", and a narrow name field even cuts into the first number. Please let the copy count on from the number the name has, so that it becomes "Early(3)", or the next higher number that is free. This applies to numbers from 2 to 999; a longer one, such as a year, stays part of the name. Names without such a number, and names still free in the target department, should come out as they do today.

copyDuty takes the ShiftName of the source row and passes it whole to freeDutyName. That method tries the name itself, then the name with "(2)", "(3)" and so on behind it, until dutyNameIsFree accepts a candidate. It never looks at what the name already ends in. For a duty called "Early" this is right, but a duty called "Early(2)" is probably a copy made earlier, and its number is then treated as ordinary text.

Take "Early(2)" duplicated in its own department, with a field of at least 11 characters. The source itself holds "Early(2)", so the first candidate is taken, and the next one is "Early(2)(2)". With a width of 10, as in the example in the existing comment, the result is worse: the name is cut to 7 characters to make room, which gives "Early(2(2)". With the new code both widths give "Early(3)", provided that no duty of the department has that name. If "Early(3)" is taken as well, the copy becomes "Early(4)".

I want this in copyDuty and not in freeDutyName. freeDutyName is public, and its contract is the first free one of name, name(2), name(3) for exactly the name it is given. Other code may rely on that, so its results stay the same. Another idea is to strip the number in copyDuty and hand the rest to freeDutyName. That would try the bare name first, so a copy of "Early(2)" would become plain "Early" whenever that name happens to be free. A duplicate that looks like the original of its source is misleading, so I count upwards from the source's own number instead.

Counting on also means that lower gaps are not filled. A copy of "Early(5)" becomes "Early(6)" even when "Early(3)" is free, which matches the request and keeps copies in the order they were made. The whole name is still tried first. Dragging "Early(2)" to a department that has no such duty therefore leaves the name alone, as it does now.

What counts as a number needs a limit. The pattern kNumberedName wants at least one character of name, then a parenthesised number from 2 to 999 at the very end. "(1)" is excluded because the numbering starts at 2, and leading zeros are excluded because the program does not write them. Four digits are more likely a year, so "Night(2024)" stays a plain name and its duplicate is still "Night(2024)(2)" where the field has room. The three-digit limit also makes the toInt() conversion and the addition of 1 safe. A space before the parenthesis belongs to the captured name, so "Early (2)" leads to "Early (3)".

Someone may have typed a name such as "Bay(12)" by hand, and the code cannot tell that from a copy. Its duplicate becomes "Bay(13)" instead of "Bay(12)(2)". I accept that, since it is the more natural reading of such a name anyway.

Both loops need the same rule for fitting a number into the field, so I move the cut into numberedName, with the field width in dutyNameWidth, and let freeDutyName call them. Its candidates are the same as before: at a width of 10, "Early shift" is still tried as "Early shif" and then as "Early s(2)". A copy of "Early s(2)" goes on to "Early s(3)", and from "(10)" on the name gives up one more letter. Each round uses a different number, so the loop in copyDuty does not try a numbered candidate twice.

The configuration window's duplicate and drag actions and the command line's copy command go through copyDuty, so they get the new names without any change of their own. A test should duplicate a duty, duplicate the result, and expect "(2)" and then "(3)". It should also cover a taken next number, a numbered name that is free in the target department, a four-digit number, and the step from "(9)" to "(10)" in a name of full width.

@@ -17,12 +17,31 @@
 #include "table.h"
 #include "terms.h"
 
+#include <QRegularExpression>
+
 namespace Velstrom {
 
 namespace {
 
 const QString kDepartmentRef = QStringLiteral("DepartmentRef");
 const QString kShiftName = QStringLiteral("ShiftName");
+// A duty name that ends in a copy's number: the name before it, and the number from 2 to 999. A
+// longer number, such as a year, belongs to the name.
+const QRegularExpression kNumberedName(QStringLiteral("^(.+)\\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+
+int dutyNameWidth()
+{
+    return Schema::duties().field(Schema::duties().fieldIndex(kShiftName)).width;
+}
+
+// The name with "(n)" at its end. A name at the field's full width gives up its end to the
+// number, or every candidate would be cut back to the name that is taken. With a width of 10,
+// "Early shift" becomes "Early s(2)"; from "(10)" on, one more letter is given up.
+QString numberedName(const QString& name, int n)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(n);
+    return name.left(dutyNameWidth() - suffix.size()) + suffix;
+}
 } // namespace
 
 RecordCopies::RecordCopies(Database& db, Lookups& lookups, const Terms& terms)
@@ -34,17 +53,9 @@
 // number differs on each round, so no candidate is tried twice.
 QString RecordCopies::freeDutyName(const QString& departmentRef, const QString& name)
 {
-    const int width = Schema::duties().field(Schema::duties().fieldIndex(kShiftName)).width;
-    QString candidate = name.left(width);
-    for (int n = 2; !m_lookups.dutyNameIsFree(departmentRef, candidate, QString()); ++n) {
-        // A name at the field's full width gives up its end to the number, or every candidate
-        // would be cut back to the name that is taken.
-        const QString suffix = QStringLiteral("(%1)").arg(n);
-        // The cut depends on the length of the suffix. With a width of 10, "Early shift" is first
-        // tried as "Early shif", then as "Early s(2)"; from "(10)" on, one more letter is given
-        // up.
-        candidate = name.left(width - suffix.size()) + suffix;
-    }
+    QString candidate = name.left(dutyNameWidth());
+    for (int n = 2; !m_lookups.dutyNameIsFree(departmentRef, candidate, QString()); ++n)
+        candidate = numberedName(name, n);
     return candidate;
 }
 
@@ -91,8 +102,19 @@
     copy.setRef(result.ref);
     copy.setText(kDepartmentRef, targetDepartmentRef);
     // When a duty is duplicated in its own department, the source itself holds the name, so the
-    // copy gets a number.
-    copy.setText(kShiftName, freeDutyName(targetDepartmentRef, source.text(kShiftName)));
+    // copy gets a number. A name that ends in a number already is counted on from there: a copy
+    // of "Early(2)" becomes "Early(3)", not "Early(2)(2)".
+    const QString name = source.text(kShiftName);
+    const QRegularExpressionMatch numbered = kNumberedName.match(name);
+    if (numbered.hasMatch()) {
+        QString copyName = name;
+        for (int n = numbered.captured(2).toInt() + 1;
+             !m_lookups.dutyNameIsFree(targetDepartmentRef, copyName, QString()); ++n)
+            copyName = numberedName(numbered.captured(1), n);
+        copy.setText(kShiftName, copyName);
+    } else {
+        copy.setText(kShiftName, freeDutyName(targetDepartmentRef, name));
+    }
     // The names are collected from the untouched source, because the copy already carries the
     // target department while the rows it refers to are still those of the source.
     if (!RelinkByName::insertCopy(m_db, copy, RelinkByName::namesOf(m_db, source)))
